When removing a shipped file is refused, the reason is one fixed sentence: it is not the file the program came with, so it stays. That sentence is the same for a link, a folder, edited content, or a name taken over during the check. It is also given when reading the file fails, although the file may well be the shipped one.

The refusal should keep its sentence and say what was found instead. A file that cannot be read through should be reported as that. What gets removed and what stays must not change.

RemoveIfAsShipped has two kinds of failure. If Open returns an error number, SystemFailure passes on the system's own words, so a missing file or a denied folder is explained well. The other kind goes through NotOurs, which takes only the path and always returns the same translated sentence. A user who wonders why one picture of the manual is still there learns that it stays, but not what is there in its place.

The cause is that the knowledge is lost early. HoldsShippedContent folds several different facts into one bool: the wrong file type, the wrong size, a QFile that does not open, a hash that cannot be completed, and a digest that differs. RemoveIfAsShipped then joins that bool with the absence of opened.file, and the later comparison of st_dev and st_ino ends in the same NotOurs call. By the time the sentence is built, nothing is left to choose from.

One of these cases is more than vague. When hash.addData returns false, the content was not read successfully, for example because of an I/O error halfway through. The present code then says that the file is not the one the program came with, which it has not established. The refusal itself is right, because nothing should be removed without a completed check, but the reason should say that the reading failed.

I replace the bool with an enum, Finding, and let a function called Examine return it. AsShipped is the one value that permits removal. The others are FolderBlocked, Link, NotRegular, OtherContent, Unreadable and Replaced. An enum suits this better than having the check return a ready-made text, because IsAsShipped asks the same question and needs no words. It compares the result with Finding::AsShipped and stays a plain yes or no.

The case without opened.file needs one extra piece of information, namely how far Open got. I store it in Opened as inTheWay, which starts as FolderBlocked and becomes Link once the folders of the name are open and the leaf is about to be opened. At that point the parent is an open directory and the leaf is opened with O_NOFOLLOW, so a link is the obstacle to expect there. Examine returns inTheWay whenever there is no file, so both callers can drop their separate test of opened.file.

For the folders I deliberately do not claim to know whether a link or an ordinary file is in the way. A folder part is probably opened with both O_DIRECTORY and O_NOFOLLOW, and with that combination the error number does not reliably tell a link from a file: Linux reports ENOTDIR for a link as well. Another fstatat could settle it, but it would look at the name a second time, after the failed open, and the answer might no longer match. The wording therefore names both possibilities.

Take a shipped name such as Help-images/main-window.png, where Help-images has been replaced by a link to another folder. Today the reason is "it is not the file the program came with, so it stays". With the change it is "it is not the file the program came with, so it stays (a link or a file is where one of its folders should be)". If instead the picture itself is a link, the part in parentheses reads "a link is in its place".

Now take a file with a shipped size of 100 bytes that somebody has extended to 120. The size comparison rejects it today and the general sentence comes out. Examine rejects it at the same comparison, still before any hashing, and the reason ends in "(its content is different)". I use the same finding for a size mismatch and for a digest mismatch, since a different size already means different content and the distinction would not help the reader. If file.pos() does not equal the shipped size after a complete read, the file changed length in the meantime, and that falls under OtherContent too.

I keep the existing sentence word for word and append the detail in parentheses. Translations of that sentence then keep working, and a caller or test that looks for it inside the reason still finds it. A comparison with the whole reason would notice the longer text, so any such place still has to be checked. The new phrases go through QCoreApplication::translate as literals in the same "ShippedFiles" context, so they can be extracted for translation. The error member of Failure stays 0 for these refusals, because none of them passes a system error number.

Unreadable is the exception to the appended form. Putting "it could not be read" behind a sentence that denies the file is ours would repeat the false claim, so this case gets its own sentence: "it could not be read to the end, so it stays". Because the function now also words a case that is not about ownership, I rename NotOurs to Refusal. I leave Unreadable and AsShipped without a phrase in Describe, but list them in the switch, so that a compiler which warns about unhandled enumerators can point out a value added later.

The decision to remove must stay exactly as strict as it is. The checks run in the same order with the same comparisons: regular file, size, opening, hashing, position, digest. The removal still requires the name to have the device and inode that were examined, and a mismatch there now carries Finding::Replaced. The shell code asks IsAsShipped and passes on the result of RemoveIfAsShipped, and both signatures stay the same.

Tests should pin down the reason for a link at the leaf, a link at a folder of the name, a directory at the leaf, a file of another size, and a file of the right size with one byte changed. Each should also assert that the entry is still there afterwards, that error is 0, and that IsAsShipped returns false. An unmodified file should still be removed with an ok result. The read failure and the replacement during the check are hard to provoke reliably in a test, so I would cover those by review.

@@ -38,6 +38,17 @@
         int m_fd;
     };
 
+    // What is found where a shipped file should be.
+    enum class Finding {
+        AsShipped,
+        FolderBlocked, // a link or a file where a folder of its name should be
+        Link,
+        NotRegular, // a folder, a device, a pipe
+        OtherContent,
+        Unreadable, // it may still be the shipped file
+        Replaced, // the name went to something else after the content was checked
+    };
+
     // The file opened for reading, and the folder that holds its name, each part below `folder` opened without
     // following a link.
     struct Opened {
@@ -45,6 +56,8 @@
         std::optional<Descriptor> file;
         QByteArray leaf;
         struct stat info { };
+        // What is in the way when there is no `file`: one of the folders, until all of them are open.
+        Finding inTheWay = Finding::FolderBlocked;
     };
 
     // A link where a folder or the file should be, or a file where a folder should be: something is there, and it
@@ -71,6 +84,7 @@
             opened.parent.emplace(next);
         }
         opened.leaf = parts.last();
+        opened.inTheWay = Finding::Link;
         const int fd = ::openat(
             opened.parent->get(), opened.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -81,17 +95,23 @@
         return 0;
     }
 
-    bool HoldsShippedContent(const Opened& opened, const ShippedFile& shipped)
+    // Only after Open() gave 0.
+    Finding Examine(const Opened& opened, const ShippedFile& shipped)
     {
-        if (!S_ISREG(opened.info.st_mode) || opened.info.st_size != shipped.size)
-            return false;
+        if (!opened.file)
+            return opened.inTheWay;
+        if (!S_ISREG(opened.info.st_mode))
+            return Finding::NotRegular;
+        if (opened.info.st_size != shipped.size)
+            return Finding::OtherContent;
         QFile file;
         if (!file.open(opened.file->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return false;
+            return Finding::Unreadable;
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file) || file.pos() != shipped.size)
-            return false;
-        return hash.result().toHex() == QByteArray(shipped.sha256);
+        if (!hash.addData(&file))
+            return Finding::Unreadable;
+        const bool same = file.pos() == shipped.size && hash.result().toHex() == QByteArray(shipped.sha256);
+        return same ? Finding::AsShipped : Finding::OtherContent;
     }
 
     Failure SystemFailure(const QString& path, int error)
@@ -99,10 +119,35 @@
         return Failure { path, QString::fromLocal8Bit(std::strerror(error)), error };
     }
 
-    Failure NotOurs(const QString& path)
+    // What is there instead of the shipped file, for the end of the refusal.
+    QString Describe(Finding finding)
     {
-        return Failure { path,
-            QCoreApplication::translate("ShippedFiles", "it is not the file the program came with, so it stays") };
+        switch (finding) {
+        case Finding::FolderBlocked:
+            return QCoreApplication::translate("ShippedFiles", "a link or a file is where one of its folders should be");
+        case Finding::Link:
+            return QCoreApplication::translate("ShippedFiles", "a link is in its place");
+        case Finding::NotRegular:
+            return QCoreApplication::translate("ShippedFiles", "a folder or a special file is in its place");
+        case Finding::OtherContent:
+            return QCoreApplication::translate("ShippedFiles", "its content is different");
+        case Finding::Replaced:
+            return QCoreApplication::translate("ShippedFiles", "something else took its name during the check");
+        case Finding::AsShipped:
+        case Finding::Unreadable:
+            break;
+        }
+        return {};
+    }
+
+    Failure Refusal(const QString& path, Finding finding)
+    {
+        if (finding == Finding::Unreadable)
+            return Failure { path,
+                QCoreApplication::translate("ShippedFiles", "it could not be read to the end, so it stays") };
+        const QString stays
+            = QCoreApplication::translate("ShippedFiles", "it is not the file the program came with, so it stays");
+        return Failure { path, QStringLiteral("%1 (%2)").arg(stays, Describe(finding)) };
     }
 
     QString PathOf(const QString& folder, const ShippedFile& shipped)
@@ -120,7 +165,7 @@
 bool IsAsShipped(const QString& folder, const ShippedFile& file)
 {
     Opened opened;
-    return Open(folder, file, opened) == 0 && opened.file && HoldsShippedContent(opened, file);
+    return Open(folder, file, opened) == 0 && Examine(opened, file) == Finding::AsShipped;
 }
 
 Done RemoveIfAsShipped(const QString& folder, const ShippedFile& file)
@@ -129,14 +174,14 @@
     Opened opened;
     if (const int error = Open(folder, file, opened); error != 0)
         return SystemFailure(path, error);
-    if (!opened.file || !HoldsShippedContent(opened, file))
-        return NotOurs(path);
+    if (const Finding finding = Examine(opened, file); finding != Finding::AsShipped)
+        return Refusal(path, finding);
     // The name must still be the file whose content was checked.
     struct stat now { };
     if (::fstatat(opened.parent->get(), opened.leaf.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return SystemFailure(path, errno);
     if (now.st_dev != opened.info.st_dev || now.st_ino != opened.info.st_ino)
-        return NotOurs(path);
+        return Refusal(path, Finding::Replaced);
     if (::unlinkat(opened.parent->get(), opened.leaf.constData(), 0) != 0)
         return SystemFailure(path, errno);
     return {};
